The status-line tests claim that a refused line leaves the record untouched, but they compare only two or three members, and the remaining members sit at their defaults. A parser that overwrote the temperature before refusing a line would still pass. Please make these tests compare the whole TAlicatData record, both after a refused line and after an accepted one, including the members that no status line carries. Also cover an unreadable temperature or volumetric flow, every status code, unknown codes clearing old flags, and refused lines between two good reads. The parser's behaviour must not change.

ParseStatusLine promises two things about the record it is given. A refused line changes nothing, and a parsed line changes a fixed set of members: DataTime, the six numbers, GasSN, and ErrorFlags when more than eight fields arrive. The tests assert both promises only in part, so I want to close the distance between what they say and what they compare.

The loop over short and non-numeric lines compares DataTime with 0, Pressure with 7 and ErrorFlags with the flags set beforehand. The loop over shifted or foreign lines compares only DataTime and Pressure. Temp, both flow rates, the setpoint, the totalizer and GasSN are not compared after a refusal in either loop.

The starting record adds to the weakness. It sets Pressure, and in one test the LCK flag, while everything else keeps its default. A parser that wrongly reset a member to its default would therefore go unnoticed, even if that member were compared. The starting values matter as much as the comparisons do.

A concrete input shows the gap. Take the line "A 1 2 3 x 5 6 N2" and imagine a parser that stores the temperature as soon as it has read it and then refuses the line at the x. Temp becomes 2, while DataTime stays 0, Pressure stays 7 and LCK stays set, so the present checks all pass. With a starting Temp of 71.5 and a comparison of every member, 2 against 71.5 fails at once.

The accepted line has a similar hole. The test that reads "MOV junk TMF" starts from a default record, so its flags are empty beforehand. A parser that merged new codes into the old flags would give the same result as one that replaces them. If LCK is set first, replacing gives MOV and TMF, which is Bits 272, whereas merging would give 280. The existing comparison with the expected set then tells the two apart.

My approach is one function that builds a record with a non-default value in every member, and one comparison that covers every member. I split the comparison in two: the members a line writes, and those it must leave alone, which are Raw, Setpoint_pct, MaxFlowgpm, GasID, GasDescription and GasLiveSource. The first accepted-line test already checks each reading separately, so it only needs the second half. The other tests use both halves together with ErrorFlags.

An equality operator on TAlicatData would be shorter, but it would have to live in the header, and production code should not gain an operator merely for a test. It would also report only that two records differ. Separate expectations name the member that differs, which is what someone needs when a parser assigns two fields the wrong way round. The price is that a member added to TAlicatData later must also be added to the helpers by hand.

For the expected result of an accepted line, I want a small function that takes the earlier record, the time and the six numbers, and returns the record as it should be afterwards. Everything it does not set comes from the earlier record, so the expectation states directly that those members are preserved. It always sets the gas to N2, because that is the gas in each accepted line it serves. Readings are compared with EXPECT_DOUBLE_EQ, as the existing accepted-line test does, and the starting values are far enough from the lines' values for that tolerance to hide nothing.

The checks against DataTime 0 and Pressure 7 become comparisons with the starting record. That loses nothing. Pressure still starts at 7, and DataTime starts at 44000.25, which differs both from the default and from the time 1.0 that the loops pass in. A timestamp written too early would still show, and so would one reset to 0. The comment that explains DataTime staying 0 has to change, because it would no longer be true.

The table of bad numbers also needs two more entries. The entries around that place put the fault in the first, fourth, fifth or sixth number, so I add one line with an unreadable temperature and one with an unreadable volumetric flow. Both have eight fields, the right unit identifier and a known gas, so NotANumber is the only refusal that fits.

Status codes deserve their own test, since the accepted line there carries only MOV and TMF. AlicatErrorName gives each code as the controller writes it, and AlicatErrorCount bounds the loop, so the test can append each of the 11 codes in turn and expect exactly that one flag. Starting from a record with LCK set means the old flag must disappear for every code other than LCK itself.

The opposite case is a ninth field that is not a code. More than eight fields means that codes may follow, so ErrorFlags is written even when nothing matches. For "A 1 2 3 4 5 6 N2 junk" the LCK flag should therefore be cleared, whereas the same line without "junk" has exactly eight fields and keeps it. I also include "mov", "MOVX" and "MO V", because a field has to equal a code exactly to set its flag. The eight-field case stays beside this, now compared as a whole record.

The line-end loop checks only the setpoint after a parse, although its comment says that the fields read the same. Comparing the whole record makes that comment accurate for no line end, CR, CR LF and LF. The line for unit 'B' currently has only its return value checked. Its fields equal those of the 'A' line, so the same expected record serves for both.

Last, I want one test that passes a single record through several lines in a row, as a polling driver probably does. A good read with MOV is followed by a line that is too short, one with an unreadable totalizer and one with an unknown gas, each at a later time. After each refusal the record must equal the last good read. A final good line must then replace the readings and leave only TMF set. Each expectation follows from the documented contract of ParseStatusLine, so the parser itself needs no change.

@@ -10,8 +10,70 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A record as an earlier read and request leave it. Every member holds something other than its
+// default, so that a member which a status line resets or overwrites by mistake shows.
+TAlicatData FilledRecord() {
+    TAlicatData data;
+    data.DataTime = 44000.25;
+    data.Pressure = 7;
+    data.Temp = 71.5;
+    data.FlowRate_vol = 72.5;
+    data.FlowRate_mass = 7300;
+    data.SetpointFromDevice = 7400;
+    data.Totalizer = 75.5;
+    data.GasSN = "previous gas";
+    data.ErrorFlags.Include(TAlicatError::LCK);
+    data.Raw = "role:previous line";
+    data.Setpoint_pct = 76.5;
+    data.MaxFlowgpm = 77.5;
+    data.GasID = 78;
+    data.GasDescription = "previous description";
+    data.GasLiveSource = 79;
+    return data;
+}
+
+// The record after a full read at the given time of a line with these six numbers, in line order,
+// and the gas N2. All other members, ErrorFlags included, stay as they were.
+TAlicatData AfterReading(TAlicatData record, double now, const double (&numbers)[6]) {
+    record.DataTime = now;
+    record.Pressure = numbers[0];
+    record.Temp = numbers[1];
+    record.FlowRate_vol = numbers[2];
+    record.FlowRate_mass = numbers[3];
+    record.SetpointFromDevice = numbers[4];
+    record.Totalizer = numbers[5];
+    record.GasSN = "N2";
+    return record;
+}
+
+// The members that no status line writes, whatever the result of the parse.
+void ExpectSameOtherMembers(const TAlicatData& actual, const TAlicatData& expected) {
+    EXPECT_EQ(actual.Raw, expected.Raw);
+    EXPECT_EQ(actual.Setpoint_pct, expected.Setpoint_pct);
+    EXPECT_EQ(actual.MaxFlowgpm, expected.MaxFlowgpm);
+    EXPECT_EQ(actual.GasID, expected.GasID);
+    EXPECT_EQ(actual.GasDescription, expected.GasDescription);
+    EXPECT_EQ(actual.GasLiveSource, expected.GasLiveSource);
+}
+
+// Every member, one expectation each, so that a failure names the member.
+void ExpectSameRecord(const TAlicatData& actual, const TAlicatData& expected) {
+    EXPECT_DOUBLE_EQ(actual.DataTime, expected.DataTime);
+    EXPECT_DOUBLE_EQ(actual.Pressure, expected.Pressure);
+    EXPECT_DOUBLE_EQ(actual.Temp, expected.Temp);
+    EXPECT_DOUBLE_EQ(actual.FlowRate_vol, expected.FlowRate_vol);
+    EXPECT_DOUBLE_EQ(actual.FlowRate_mass, expected.FlowRate_mass);
+    EXPECT_DOUBLE_EQ(actual.SetpointFromDevice, expected.SetpointFromDevice);
+    EXPECT_DOUBLE_EQ(actual.Totalizer, expected.Totalizer);
+    EXPECT_EQ(actual.GasSN, expected.GasSN);
+    EXPECT_EQ(actual.ErrorFlags, expected.ErrorFlags);
+    ExpectSameOtherMembers(actual, expected);
+}
 
 TEST(AlicatProtocol, SetpointCountsRoundHalvesToEvenWithinFullScale) {
     struct Case {
@@ -76,7 +138,7 @@
 }
 
 TEST(AlicatProtocol, StatusLineFillsTheRecordAndItsCodes) {
-    TAlicatData data;
+    TAlicatData data = FilledRecord();
     // The fields in order are unit identifier, pressure, temperature, volumetric flow, mass flow,
     // setpoint, totalizer and gas; any further fields are codes, and an unknown one such as "junk"
     // is skipped.
@@ -95,7 +157,9 @@
     TAlicatErrors expected;
     expected.Include(TAlicatError::MOV);
     expected.Include(TAlicatError::TMF);
+    // The LCK of the earlier read is gone: the codes of the line replace the flags.
     EXPECT_EQ(data.ErrorFlags, expected);
+    ExpectSameOtherMembers(data, FilledRecord());
 
     std::string desc;
     EXPECT_TRUE(data.Errors(desc));
@@ -105,9 +169,7 @@
 }
 
 TEST(AlicatProtocol, ShortOrNonNumericLinesLeaveTheRecordAlone) {
-    TAlicatData before;
-    before.Pressure = 7;
-    before.ErrorFlags.Include(TAlicatError::LCK);
+    const TAlicatData before = FilledRecord();
     struct Case {
         const char* Line;
         TStatusLineParse Expected;
@@ -120,6 +182,8 @@
         {"A 1 2 3 x 5 6 N2", TStatusLineParse::NotANumber},
         {"A 1 2 3 4 5 1,5 N2 MOV", TStatusLineParse::NotANumber},
         {"A nan 2 3 4 5 6 N2", TStatusLineParse::NotANumber},
+        {"A 1 x 3 4 5 6 N2", TStatusLineParse::NotANumber},
+        {"A 1 2 x 4 5 6 N2", TStatusLineParse::NotANumber},
         // Readable as numbers, but not as the controller writes them.
         {"A 1 2 3 4 .5 6 N2", TStatusLineParse::NotANumber},
         {"A 1 2 3 4 5. 6 N2", TStatusLineParse::NotANumber},
@@ -132,22 +196,44 @@
         SCOPED_TRACE(c.Line);
         TAlicatData data = before;
         EXPECT_EQ(ParseStatusLine(c.Line, 1.0, data), c.Expected);
-        EXPECT_EQ(data.DataTime, 0);
-        EXPECT_EQ(data.Pressure, 7);
-        // DataTime staying 0 shows that the caller's timestamp is written only on a full parse.
-        EXPECT_EQ(data.ErrorFlags, before.ErrorFlags);
+        // DataTime is compared too: the caller's timestamp is written only on a full parse.
+        ExpectSameRecord(data, before);
     }
     // Exactly eight fields: read, and no codes could follow, so the flags stay as they were.
     TAlicatData data = before;
     EXPECT_EQ(ParseStatusLine("A 1 2 3 4 5 6 N2", 1.0, data), TStatusLineParse::Parsed);
     EXPECT_EQ(data.Pressure, 1);
     EXPECT_EQ(data.ErrorFlags, before.ErrorFlags);
+    ExpectSameRecord(data, AfterReading(before, 1.0, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AlicatProtocol, CodesOfALineReplaceTheFlagsOfTheReadBefore) {
+    const TAlicatData before = FilledRecord();
+    const std::string line = "A 1 2 3 4 5 6 N2 ";
+    TAlicatData expected = AfterReading(before, 1.0, {1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < AlicatErrorCount; ++i) {
+        const auto code = static_cast<TAlicatError>(i);
+        SCOPED_TRACE(AlicatErrorName(code));
+        expected.ErrorFlags = TAlicatErrors{};
+        expected.ErrorFlags.Include(code);
+        TAlicatData data = before;
+        EXPECT_EQ(ParseStatusLine(line + AlicatErrorName(code), 1.0, data),
+                  TStatusLineParse::Parsed);
+        ExpectSameRecord(data, expected);
+    }
+    // More than eight fields but no exact code among them: the old flags are cleared.
+    expected.ErrorFlags = TAlicatErrors{};
+    for (const char* other : {"junk", "mov", "MOVX", "MO V"}) {
+        SCOPED_TRACE(other);
+        TAlicatData data = before;
+        EXPECT_EQ(ParseStatusLine(line + other, 1.0, data), TStatusLineParse::Parsed);
+        ExpectSameRecord(data, expected);
+    }
 }
 
 // Lines that look like status lines but are not this controller's, or whose fields are shifted.
 TEST(AlicatProtocol, ShiftedOrForeignStatusLinesAreRefused) {
-    TAlicatData before;
-    before.Pressure = 7;
+    const TAlicatData before = FilledRecord();
     // A well-formed line for unit 'A'; each variant below breaks it in one way.
     const std::string good = "A +01.013 +023.50 +00.000 +00000 +12345 +0000.0 N2";
     for (const std::string& line : std::vector<std::string>{
@@ -175,20 +261,48 @@
         // These refusals are reported as NotAStatusLine, apart from TooFewFields and NotANumber,
         // and leave the record as the earlier cases do.
         EXPECT_EQ(ParseStatusLine(line, 1.0, data), TStatusLineParse::NotAStatusLine);
-        EXPECT_EQ(data.DataTime, 0);
-        EXPECT_EQ(data.Pressure, 7);
+        ExpectSameRecord(data, before);
     }
     // The line end is no fault, and another unit identifier reads its own lines.
+    const TAlicatData expected = AfterReading(before, 1.0, {1.013, 23.5, 0, 0, 12345, 0});
     for (const char* end : {"", "\r", "\r\n", "\n"}) {
-        TAlicatData data;
+        SCOPED_TRACE(end);
+        TAlicatData data = before;
         // A trailing CR, LF or both is accepted, and the fields read the same.
         EXPECT_EQ(ParseStatusLine(good + end, 1.0, data), TStatusLineParse::Parsed) << end;
         EXPECT_EQ(data.SetpointFromDevice, 12345);
-    }
-    TAlicatData data;
+        ExpectSameRecord(data, expected);
+    }
+    TAlicatData data = before;
     // The optional last argument sets the expected unit identifier, so the "B" line refused above
     // for unit 'A' is read for unit 'B'.
     EXPECT_EQ(ParseStatusLine("B" + good.substr(1), 1.0, data, 'B'), TStatusLineParse::Parsed);
+    ExpectSameRecord(data, expected);
+}
+
+// One record read again and again: refused lines in between keep the last good read.
+TEST(AlicatProtocol, RefusedLinesKeepTheLastGoodRead) {
+    TAlicatData data = FilledRecord();
+    ASSERT_EQ(ParseStatusLine("A 1 2 3 4 5 6 N2 MOV", 2.0, data), TStatusLineParse::Parsed);
+    TAlicatData expected = AfterReading(FilledRecord(), 2.0, {1, 2, 3, 4, 5, 6});
+    expected.ErrorFlags = TAlicatErrors{};
+    expected.ErrorFlags.Include(TAlicatError::MOV);
+    ExpectSameRecord(data, expected);
+
+    EXPECT_EQ(ParseStatusLine("A 9 9 9", 3.0, data), TStatusLineParse::TooFewFields);
+    ExpectSameRecord(data, expected);
+    EXPECT_EQ(ParseStatusLine("A 9 9 9 9 9 x N2 TMF", 4.0, data), TStatusLineParse::NotANumber);
+    ExpectSameRecord(data, expected);
+    EXPECT_EQ(ParseStatusLine("A 9 9 9 9 9 9 N3 TMF", 5.0, data),
+              TStatusLineParse::NotAStatusLine);
+    ExpectSameRecord(data, expected);
+
+    // The next good line is taken over in full, and its code replaces MOV.
+    EXPECT_EQ(ParseStatusLine("A 9 9 9 9 9 9 N2 TMF", 6.0, data), TStatusLineParse::Parsed);
+    expected = AfterReading(expected, 6.0, {9, 9, 9, 9, 9, 9});
+    expected.ErrorFlags = TAlicatErrors{};
+    expected.ErrorFlags.Include(TAlicatError::TMF);
+    ExpectSameRecord(data, expected);
 }
 
 TEST(AlicatProtocol, ErrorsTextsAndEmptySet) {
